The test for an older special file registered after a newer one spells out the whole replacement message for both registrations, although only the registration's name differs. State the wording once, so that the two expectations cannot drift apart, and keep checking the exact text.

Each Case in this test carries a complete expected message in its line member. The entry for kind 14 and the entry for kind 15 hold the same two sentences with the same make dates, 20080217 and 20080210. They differ only in the name, 特別登録１ or 特別登録２, which occurs twice in each message. Any change to the wording therefore has to be made twice, and a reader has to compare two long literals to find out that only the name varies.

I keep just that name in the table, as a member called word, and let said build the sentence around it. The other way is a helper that builds the text while the table is filled, so that line stays a member. However, said is the only consumer of the text, so composing it there leaves the table with the data that really varies and puts the wording next to the comparison. The dates can stay literal in the sentence, because both entries give their newer record 20080217 and their older record 20080210.

For the ZQTOK1 entry, said receives the full message today. With the new lines it receives 特別登録１, appends the part with the two dates up to 新しい, then the name again, then the closing part about registering the archive again. The result is the same text, character for character. For ZQTOK2 the same steps with 特別登録２ give that entry's present message. The parts are ordinary narrow literals like the present ones, and joining them as std::string only puts their bytes one after another, so the comparison with p.text is still exact.

The checks must keep their strength. The expected counts stay as they are: 0 after the newer file, 1 after the older one, then 0 for the same file again and 0 for the newer one. The conditions that position and total are 0 also stay in said. The four calls in the loop pass c.word instead of c.line, and no new case is needed, because the behaviour under test is the same.

@@ -139,18 +139,19 @@
         int kind;
         const char* table;
         recwriter::Record newer, older;
-        const char* line;
+        const char* word;  // the registration's name in the line
     };
     const Case cases[] = {
         {14, "ZQTOK1", dated(special1("20080223", 11), 20080217), dated(special1("20080216", 11), 20080210),
-         "特別登録１を、登録済みのもの（作成日20080217）より古いファイル（作成日20080210）の内容で置き換えました。"
-         "新しい特別登録１に戻すには、そのアーカイブを登録し直してください。"},
+         "特別登録１"},
         {15, "ZQTOK2", dated(special2("A000001", 112, "Horse A"), 20080217),
          dated(special2("A000002", 203, "Horse B"), 20080210),
-         "特別登録２を、登録済みのもの（作成日20080217）より古いファイル（作成日20080210）の内容で置き換えました。"
-         "新しい特別登録２に戻すには、そのアーカイブを登録し直してください。"},
+         "特別登録２"},
     };
-    auto said = [&](const char* line) {
+    auto said = [&](const std::string& word) {
+        const std::string line =
+            word + "を、登録済みのもの（作成日20080217）より古いファイル（作成日20080210）の内容で置き換えました。新しい" +
+            word + "に戻すには、そのアーカイブを登録し直してください。";
         return std::count_if(progress.begin(), progress.end(), [&](const auto& p) {
             return p.text == line && p.position == 0 && p.total == 0;
         });
@@ -158,17 +159,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table);
         ASSERT_EQ(reg(c.kind, file("newer.dat", {c.newer})), 0);
-        EXPECT_EQ(said(c.line), 0);
+        EXPECT_EQ(said(c.word), 0);
         ASSERT_EQ(reg(c.kind, file("older.dat", {c.older})), 0);
-        EXPECT_EQ(said(c.line), 1);
+        EXPECT_EQ(said(c.word), 1);
         // The file's rows, as the registration of a file always leaves them.
         EXPECT_EQ(*one(std::string("select MKDATE from ") + c.table), "20080210");
         ASSERT_FALSE(progress.empty());
         EXPECT_EQ(progress.back().text.rfind("所要時間", 0), 0u) << "the line comes before the elapsed time";
         // The same file again, or a newer one: nothing to say.
         ASSERT_EQ(reg(c.kind, file("older.dat", {c.older})), 0);
-        EXPECT_EQ(said(c.line), 0);
+        EXPECT_EQ(said(c.word), 0);
         ASSERT_EQ(reg(c.kind, file("newer.dat", {c.newer})), 0);
-        EXPECT_EQ(said(c.line), 0);
+        EXPECT_EQ(said(c.word), 0);
     }
 }
